The needle search skips quickly over blocks that hold none of the needles' first bytes, but only when it is built for x86 with SSE2. A build for 64-bit ARM looks at the text byte by byte, even with a single needle, so large documents lose the benefit of reading in blocks. Please give AArch64 builds with NEON the same sixteen-byte skipping, under the same conditions as SSE2 builds have today. The hits and their order must be the same on every platform, and builds with neither instruction set must keep working as they do now.

`sonrakiBlok` walks the text in blocks of `BLOK`, which is 16, and produces a mask whose bit j says that byte j of the block is the first byte of some needle. There are two ways to get that mask. With SSE2, at most four distinct first bytes and a full block ahead, it compares all sixteen bytes at once. Otherwise a loop looks up each byte in `ilkBayt_` and sets `1u << j` for the ones that have needles.

The fast way sits entirely behind `__SSE2__`. An AArch64 compiler does not define that macro, so there the loop handles the whole text, whatever the number of needles. Nothing is wrong with the hits; the build just does sixteen table lookups for a block that a few vector instructions could reject. The compiler probably cannot rescue this loop by itself, because each step asks whether a vector in a table of vectors is empty.

NEON has direct counterparts for most of the SSE2 code: `vld1q_u8` for the load, `vceqq_u8` for the comparison and `vorrq_u8` for collecting the matches. What it lacks is `_mm_movemask_epi8`, the step that turns sixteen comparison bytes into sixteen bits. I build that from weights: each matching lane is ANDed with 1, 2, 4 up to 128, the pattern repeats for the upper eight lanes, and `vaddv_u8` adds up each half. Each half holds eight different powers of two, so its sum is at most 255 and fits the byte that `vaddv_u8` returns. Shifting the upper sum left by eight gives the same layout as the SSE2 mask.

A well-known alternative narrows the comparison result to a 64-bit value with four bits per lane. It needs fewer instructions, but the position would then be the trailing zero count divided by four, and the mask would no longer fit in 32 bits. The loop sets one bit per byte, and whatever consumes `maske_` has to understand both sources, so I keep one bit per byte. The extra weighting costs little, because a `vmaxvq_u8` test returns zero first for blocks without any candidate, which should be the common case.

I could put a second preprocessor branch inside `sonrakiBlok`, but then the limit of four, the bounds test and the advance of `okunacak_` would exist twice and could drift apart. Instead the instruction-specific part becomes a small function in the anonymous namespace, `blokMaskesi`, with one version for each instruction set. The SSE2 version holds the same intrinsics as now. The surrounding condition and the handling of an empty mask are shared, and `IGNELER_VEKTOR`, defined beside the intrinsics header, tells whether a version exists.

Take a 32-byte text and the single needle "obj", with an 'o' at offsets 3 and 10 of the first block and none in the second. On AArch64 today the loop performs sixteen lookups and reaches the mask 0x408, then sixteen more for the second block, which leave its mask at 0. With NEON, lane 3 contributes 8 to the lower sum and lane 10 contributes 4 to the upper sum, so the result is 8 | (4 << 8), which is again 0x408. The second block returns 0 after the `vmaxvq_u8` test.

Now take 40 bytes with the only 'o' at position 35. Today an AArch64 build does 40 lookups. In the new form two vector comparisons pass over positions 0 to 31. The last block has only 8 bytes, so `blok_ + BLOK <= bytes_.size()` is false and the loop takes it, setting bit 3 with `blok_` at 32. The bounds condition therefore still guarantees that the vector load stays inside the text.

Some edge cases need care. First bytes of 0x80 and above must match whether plain `char` is signed or not; the NEON version compares unsigned bytes on both sides, so signedness plays no part. Callers may jump forward with `atla`, so a block probably can start at any position; `vld1q_u8` on bytes requires no particular alignment, just as `_mm_loadu_si128` does not. With an empty list of first bytes the collected matches stay zero and the mask is 0, as in the loop.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. The across-vector instructions `vmaxvq_u8` and `vaddv_u8` belong to AArch64, so a 32-bit ARM build could not use this code even with NEON, and it stays on the loop. I also keep the limit of four distinct first bytes. The best value may differ between processors, but I have no measurement to justify another one, and a shared limit keeps the two vector builds easy to compare.

Two comments have to follow the code. The one above the loop says it is reached "without SSE2", which would be false for an AArch64 build with NEON, so it must name both instruction sets. The description at the top should also say that vector instructions only speed up the marking and do not affect the hits.

A test gains most by comparing the hits with a plain search for each needle, with first bytes placed at offsets 0, 7, 8 and 15 of a block, since those are the edges of the two halves. It should also cover a block made entirely of one first byte, where the mask must be 0xFFFF, a first byte of 0xFF, a tail shorter than sixteen bytes, and both four and five distinct first bytes. None of these expectations depends on the platform, but such a test exercises the NEON version of the new function only when it runs on an AArch64 build, so that build has to be among those tested.

@@ -2,7 +2,8 @@
  * Searches for several needles in one forward pass. sonrakiBlok marks, as bits of a mask, the
  * places in the next block where some needle's first byte stands; sonraki takes those places
  * lowest first and compares the needles listed under that byte. The progress is kept in members,
- * so each call goes on from the last hit.
+ * so each call goes on from the last hit. With few distinct first bytes, SSE2 or AArch64 NEON marks
+ * a whole block at once; the hits are the same either way.
  */
 #include "docscan/igneler.hpp"
 
@@ -10,12 +11,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IGNELER_VEKTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define IGNELER_VEKTOR 1
 #endif
 
 namespace glifora::DosyaTarayici {
 
 namespace {
 constexpr std::size_t BLOK = 16;
+
+// blokMaskesi: bit j is set when p[j] is one of `baytlar`. It always reads BLOK bytes from p, which
+// needs no alignment.
+#if defined(__SSE2__)
+std::uint32_t blokMaskesi(const char* p, const std::vector<unsigned char>& baytlar) {
+  const __m128i blok = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i esit = _mm_setzero_si128();
+  for (unsigned char b : baytlar) {
+    esit = _mm_or_si128(esit, _mm_cmpeq_epi8(blok, _mm_set1_epi8(static_cast<char>(b))));
+  }
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(esit));
+}
+#elif defined(IGNELER_VEKTOR)
+std::uint32_t blokMaskesi(const char* p, const std::vector<unsigned char>& baytlar) {
+  const uint8x16_t blok = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  uint8x16_t esit = vdupq_n_u8(0);
+  for (unsigned char b : baytlar) {
+    esit = vorrq_u8(esit, vceqq_u8(blok, vdupq_n_u8(b)));
+  }
+  if (vmaxvq_u8(esit) == 0) return 0;
+  // NEON has no movemask. Each matching lane keeps its own power of two, and the sum over eight
+  // lanes is then one byte of the mask.
+  static constexpr std::uint8_t AGIRLIK[BLOK] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bitler = vandq_u8(esit, vld1q_u8(AGIRLIK));
+  const std::uint32_t alt = vaddv_u8(vget_low_u8(bitler));
+  const std::uint32_t ust = vaddv_u8(vget_high_u8(bitler));
+  return alt | (ust << 8);
+}
+#endif
 }
 
 IgneArayici::IgneArayici(std::string_view bytes, std::vector<std::string_view> igneler)
@@ -39,15 +74,10 @@
   while (okunacak_ < bytes_.size()) {
     blok_ = okunacak_;
     std::uint32_t maske = 0;
-#if defined(__SSE2__)
+#if defined(IGNELER_VEKTOR)
     // Sixteen bytes at a time: most blocks hold none of the first bytes.
     if (ilkler_.size() <= 4 && blok_ + BLOK <= bytes_.size()) {
-      const __m128i blok = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_.data() + blok_));
-      __m128i esit = _mm_setzero_si128();
-      for (unsigned char b : ilkler_) {
-        esit = _mm_or_si128(esit, _mm_cmpeq_epi8(blok, _mm_set1_epi8(static_cast<char>(b))));
-      }
-      maske = static_cast<std::uint32_t>(_mm_movemask_epi8(esit));
+      maske = blokMaskesi(bytes_.data() + blok_, ilkler_);
       okunacak_ = blok_ + BLOK;
       if (maske != 0) {
         maske_ = maske;
@@ -56,8 +86,8 @@
       continue;
     }
 #endif
-    // Reached with more than four distinct first bytes, for a last block under 16 bytes, or
-    // without SSE2; n keeps the reads inside the text.
+    // Reached with more than four distinct first bytes, for a last block under 16 bytes, or in a
+    // build with neither SSE2 nor AArch64 NEON; n keeps the reads inside the text.
     const std::size_t n = std::min(BLOK, bytes_.size() - blok_);
     for (std::size_t j = 0; j < n; ++j) {
       if (!ilkBayt_[static_cast<unsigned char>(bytes_[blok_ + j])].empty()) maske |= 1u << j;
